The flash tests leave several promises of the flash routines unchecked. Only Stop_Flash is shown to bring back a lamp that flashing hid, although Unflash_Object promises the same. No case follows an object started with Flash_Object while its own settings change, starts or stops a collection whose members have different timings, or checks what a peer's call does to the lamp. Unknown names are tried with two of the six routines. Please cover these cases with exact timings where an object flashes, so that a regression in any of them fails a test. Behaviour of the routines must stay as it is.

The gap shows most clearly in the case about stopping. It starts the lamp with Start_Flash, hides it through KX_set_gnode_visible, calls Stop_Flash and expects the KX_HIDDEN bit to be clear. That is one start and one stop. The header of the routines says of Unflash_Object and Stop_Flash together that both stop flashing and leave the object visible, so half of that promise has no visibility check here.

There are two ways to start and two ways to stop, which gives four pairs. I want all four in one case, because they share the same body: start, check the timing, hide, stop, check that the lamp is shown and steady. Two small tables and a nested loop express that better than four copies. Flash_Object takes a period as well as a path, so it does not fit a plain `void (*)(const char*)`. A captureless lambda that passes 30 converts to that pointer type and keeps the table simple.

The timings in that case are exact. With a period of 400 and a duty cycle of 25, Start_Flash gives 100 ms on and 300 ms off, so the reading is "100/300". Flash_Object with 30 means 30 sixtieths of a second, which is 500 ms, and it shows half of that, so the reading is "250/250". Checking the timing before hiding the lamp also proves that each round really started a flash and did not merely inherit the state of the round before.

The order of the start table deserves a thought. I put Start_Flash first, so its expected timing rests only on the settings made at the top of the case. I believe Flash_Object does not store its period in the description, but the case does not need to depend on that. A SCOPED_TRACE with both routine names makes a failure point at the pair that broke.

The second gap is a change of settings on an object that Flash_Object started. The present case sets the timing, calls Start_Flash and then changes the settings, so the flash under test already runs with the object's own timing. The header says that a flashing object takes the new timing at once and makes no exception for how it was started. I therefore start the lamp with Flash_Object at "250/250", set 400 and 25, and expect "100/300". I check only after both settings are in place, because the value between the two calls depends on the duty cycle that the lamp's description already holds. The needle must stay "steady" throughout, since its description is a separate one.

The third gap is collections. The present case flashes BLINKERS with Flash_Object, which gives both members the same "500/500". That cannot tell whether a collection call respects each member's own settings. Start_Flash is the routine for which this matters, so I give the lamp 400 and 25 and the needle 800 and 75. One Start_Flash on the collection must then read "100/300" for the lamp and "600/200" for the needle. If the first member's timing were applied to both, one of the two checks would fail.

The same case can cover both stops on a collection. After the start I hide both members, stop the collection, and expect each member to be shown and steady. Running this once with Stop_Flash and once with Unflash_Object costs only a loop. I set the timings once before the loop, so the second round also shows that stopping does not disturb them. Setting the timing through the collection name stays outside this case, because the header's words speak of a collection name flashing its members and I do not want to read more into them.

The fourth gap is in the case for unknown names. Today it calls Set_Flash_Period and Flash_Object on PANEL.nothing and expects two identical messages. It then compares the lamp's period with a copy saved at the start. The other four routines are not tried, and the duty cycle is not compared. A saved copy is also a weak reference, because if the stored period happened to be 5 already, a stray write of 5 would go unnoticed.

I would rather have the lamp flashing with known settings before the bad calls. With 400 and 25 the lamp reads "100/300", and every one of the six calls except Start_Flash would leave a mark if it reached the lamp by mistake. Flash_Object with 30 would turn the reading into "250/250", the two stops would make it "steady" unless a later start hid that, and the setters would leave 5 in the description. The expected errors become six copies of the same line, one per routine. The lookup is documented to report unknown names, and every path routine presumably goes through it.

The call of Stop_Flash with a null path stays at the end of that case. Its expected reading changes from "250/250" to "100/300", because the lamp is now started with its own settings instead of by Flash_Object. The check is as strict as before: a null path must find nothing, so the lamp keeps the exact timing it had.

The last gap is the effect of calls from a peer. The loop over the rows ends by checking that the trace contains the expected line, and a trace line alone does not show that the lamp changed. KX_call_ar_row with true as its last argument is the entry for a call that another process asks for. I add a separate case that runs all six rows this way and reads the lamp after each. Keeping it apart leaves the row case about numbers and traces, and lets the calls come in an order that makes sense for the lamp.

That order puts the two settings first. A period of 400 and a duty cycle of 25 leave the lamp "steady", since settings alone start nothing. Start_Flash then reads "100/300" and Stop_Flash returns it to "steady". Flash_Object with 6 means 100 ms, so it reads "50/50", and Unflash_Object ends at "steady" again. If the body of the row for Set_Flash_Period or Set_Flash_Duty_Cycle did nothing for a peer, the Start_Flash step would almost certainly show another timing. The rows with a single argument receive a second value of 0, just as the present loop hands them a zeroed second element.

I considered moving a test clock and calling KX_update_flashing to watch the lamp blink. That would be attractive, but the exact moment of a toggle, and whether a flash begins shown or hidden, would still have to be checked in the flashing module. Guessing at it would make a brittle test. Reading the on and off times and hiding the lamp by hand stays with the approach the fixture already uses.

Two helpers in the fixture keep the cases short. One sets period and duty cycle together, because nearly every new case needs both and the existing case on new settings opens with the same pair of calls. The other fills BLINKERS with lamp and needle in the order the trace check relies on, with needle added last and therefore traced first. The opening comment also has to mention the pairs of start and stop and the calls from a peer, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks the flash routines on PANEL's lamp and needle by reading their on/off times back from the
  * display. Set_Flash_Period and Set_Flash_Duty_Cycle write into the objects' shared description
  * records, so the fixture saves those records before each case and restores them afterwards. It
- * also covers clamping, timing changes on a flashing object, collections, unknown names, and each
- * routine's row and trace.
+ * also covers clamping, timing changes on a flashing object, each start paired with each stop,
+ * collections, unknown names, each routine's row and trace, and the routines called by a peer.
  */
 #include "actions/flash.h"
 
@@ -45,6 +45,16 @@
     int32_t on = 0, off = 0;
     if (!KX_get_flash_times(find(name), &on, &off)) return "steady";
     return std::to_string(on) + "/" + std::to_string(off);
+  }
+  // Gives the object its own period (milliseconds) and duty cycle (percent).
+  static void set_timing(const char* path, int32_t period, int32_t duty) {
+    Set_Flash_Period(path, period);
+    Set_Flash_Duty_Cycle(path, duty);
+  }
+  // The collection BLINKERS: lamp, then needle. The member added last is acted on first.
+  static void collect_blinkers() {
+    Add_To_Collection("BLINKERS", "PANEL", "lamp");
+    Add_To_Collection("BLINKERS", "PANEL", "needle");
   }
   object_desc saved_lamp{}, saved_needle{};
 };
@@ -87,8 +97,7 @@
 }
 
 TEST_F(Flash, NewSettingsReachAFlashingObjectAtOnceAndALaterStart) {
-  Set_Flash_Period("PANEL.lamp", 400);
-  Set_Flash_Duty_Cycle("PANEL.lamp", 25);
+  set_timing("PANEL.lamp", 400, 25);
   EXPECT_EQ(times("lamp"), "steady");
   Start_Flash("PANEL.lamp");
   // Period 400 with duty 25 gives 100 ms on and 300 off.
@@ -101,20 +110,49 @@
   EXPECT_EQ(times("lamp"), "1000/0");
 }
 
-TEST_F(Flash, StoppingShowsAnObjectThatFlashingHid) {
-  Start_Flash("PANEL.lamp");
+TEST_F(Flash, NewSettingsReplaceTheTimingThatFlashObjectGave) {
+  Flash_Object("PANEL.lamp", 30);
+  EXPECT_EQ(times("lamp"), "250/250");
+  // Read only once both are set: the timing in between depends on the duty cycle lamp came with.
+  set_timing("PANEL.lamp", 400, 25);
+  EXPECT_EQ(times("lamp"), "100/300");
+  EXPECT_EQ(times("needle"), "steady") << "needle has its own description";
+}
+
+TEST_F(Flash, EitherStopEndsEitherStartAndShowsAnObjectThatFlashingHid) {
+  struct start_case {
+    const char* name;
+    void (*start)(const char*);
+    const char* timing;
+  };
+  struct stop_case {
+    const char* name;
+    void (*stop)(const char*);
+  };
+  const start_case starts[] = {
+      {"Start_Flash", Start_Flash, "100/300"},
+      {"Flash_Object", [](const char* path) { Flash_Object(path, 30); }, "250/250"},
+  };
+  const stop_case stops[] = {{"Stop_Flash", Stop_Flash}, {"Unflash_Object", Unflash_Object}};
+  set_timing("PANEL.lamp", 400, 25);
   gobject* lamp = find("lamp");
-  // The flash has hidden the lamp; stopping must show it again.
-  KX_set_gnode_visible(lamp, 0);
-  ASSERT_TRUE(lamp->state_flags & KX_HIDDEN);
-  Stop_Flash("PANEL.lamp");
-  EXPECT_FALSE(lamp->state_flags & KX_HIDDEN);
-  EXPECT_EQ(times("lamp"), "steady");
+  for (const start_case& s : starts) {
+    for (const stop_case& e : stops) {
+      SCOPED_TRACE(std::string(s.name) + " then " + e.name);
+      s.start("PANEL.lamp");
+      ASSERT_EQ(times("lamp"), s.timing);
+      // The flash has hidden the lamp; stopping must show it again.
+      KX_set_gnode_visible(lamp, 0);
+      ASSERT_TRUE(lamp->state_flags & KX_HIDDEN);
+      e.stop("PANEL.lamp");
+      EXPECT_FALSE(lamp->state_flags & KX_HIDDEN);
+      EXPECT_EQ(times("lamp"), "steady");
+    }
+  }
 }
 
 TEST_F(Flash, ACollectionFlashesEveryMemberWithTheSamePeriodAndEachTraces) {
-  Add_To_Collection("BLINKERS", "PANEL", "lamp");
-  Add_To_Collection("BLINKERS", "PANEL", "needle");
+  collect_blinkers();
   KX_trace_logic = 1;
   captured_traces.clear();
   // Each member flashes at 60 sixtieths, which is 500/500. The traces name each member's own path,
@@ -130,19 +168,43 @@
   EXPECT_EQ(take_errors(), lines{});
 }
 
+TEST_F(Flash, ACollectionStartsMembersWithTheirOwnTimingAndStopsThemTogether) {
+  collect_blinkers();
+  set_timing("PANEL.lamp", 400, 25);
+  set_timing("PANEL.needle", 800, 75);
+  void (*const stops[])(const char*) = {Stop_Flash, Unflash_Object};
+  for (const auto stop : stops) {
+    Start_Flash("BLINKERS");
+    EXPECT_EQ(times("lamp"), "100/300");
+    EXPECT_EQ(times("needle"), "600/200");
+    for (const char* name : {"lamp", "needle"}) KX_set_gnode_visible(find(name), 0);
+    stop("BLINKERS");
+    for (const char* name : {"lamp", "needle"}) {
+      EXPECT_FALSE(find(name)->state_flags & KX_HIDDEN) << name;
+      EXPECT_EQ(times(name), "steady") << name;
+    }
+  }
+  EXPECT_EQ(take_errors(), lines{});
+}
+
 TEST_F(Flash, AnUnknownNameIsReportedByTheLookupAndChangesNothing) {
-  // The period is saved so that the failed set on an unknown name can be shown to leave lamp's
-  // description alone.
-  const int32_t period = lamp_desc.head.flash_period;
+  // The lamp flashes with known settings, so that a failed call that touched it would show.
+  set_timing("PANEL.lamp", 400, 25);
+  Start_Flash("PANEL.lamp");
   Set_Flash_Period("PANEL.nothing", 5);
+  Set_Flash_Duty_Cycle("PANEL.nothing", 5);
+  Start_Flash("PANEL.nothing");
   Flash_Object("PANEL.nothing", 30);
-  EXPECT_EQ(take_errors(), (lines{"Run error : Cannot find object [PANEL.nothing]\n",
-                                  "Run error : Cannot find object [PANEL.nothing]\n"}));
-  EXPECT_EQ(lamp_desc.head.flash_period, period);
-  Flash_Object("PANEL.lamp", 30);
+  Stop_Flash("PANEL.nothing");
+  Unflash_Object("PANEL.nothing");
+  // One message for each of the six calls.
+  EXPECT_EQ(take_errors(), lines(6, "Run error : Cannot find object [PANEL.nothing]\n"));
+  EXPECT_EQ(lamp_desc.head.flash_period, 400);
+  EXPECT_EQ(lamp_desc.head.flash_duty, 25);
+  EXPECT_EQ(times("lamp"), "100/300");
   // A null path finds no object, so the lamp keeps flashing.
   Stop_Flash(nullptr);
-  EXPECT_EQ(times("lamp"), "250/250") << "a null path finds nothing";
+  EXPECT_EQ(times("lamp"), "100/300") << "a null path finds nothing";
 }
 
 // Every flash row forwards under its own number, takes any class and names its object by path. It
@@ -180,4 +242,30 @@
   }
 }
 
+// A peer's call goes through the routine's row and must change the lamp as a local call does. The
+// settings come first, because Start_Flash takes its timing from them.
+TEST_F(Flash, CallsFromAPeerChangeTheLamp) {
+  struct peer_call {
+    ar_id id;
+    int32_t value;  // 0 for the routines that take only a path
+    const char* timing;
+  };
+  const peer_call calls[] = {
+      {AR_Set_Flash_Period, 400, "steady"},
+      {AR_Set_Flash_Duty_Cycle, 25, "steady"},
+      {AR_Start_Flash, 0, "100/300"},
+      {AR_Stop_Flash, 0, "steady"},
+      // 6 sixtieths are 100 ms.
+      {AR_Flash_Object, 6, "50/50"},
+      {AR_Unflash_Object, 0, "steady"},
+  };
+  for (const peer_call& c : calls) {
+    const ar_row& row = KX_ar_row(c.id);
+    ar_value args[2] = {{.text = "PANEL.lamp"}, {.i = c.value}};
+    KX_call_ar_row(row, args, true);
+    EXPECT_EQ(times("lamp"), c.timing) << row.name;
+  }
+  EXPECT_EQ(take_errors(), lines{});
+}
+
 }  // namespace
